When a row of the keyStroke test fails, the output says too little to act on. If a stroke comes back where none is expected, the test does not say which stroke it was, and a wrong KeyCode hides whatever came back as Shift. A failed row should state the key, modifiers and scan code that went in, the stroke that came back, and the one expected, including when either is no stroke. The table should also pin the refusal of the key codes directly before A and after Z, and of a symbol whose scan code is just past the digit row.

The test body handles the two kinds of row in separate branches, and neither reports well. For a row marked -1 it runs QVERIFY(!stroke) and returns. For any other row it runs QVERIFY(stroke), then one QCOMPARE for KeyCode and one for Shift. These checks are correct as conditions, so nothing passes that ought to fail. The weakness is in what a person reads after a failure.

The refusal branch is the worst case. If keyStroke returns a stroke for a key that the commands do not use, QVERIFY(!stroke) can only say that the expression was false. The returned KeyCode is the best clue to which rule let the key through, and it is lost. QVERIFY(stroke) has the same limit in the other direction: it says that a stroke is missing, but not which stroke was wanted. The row name helps to find the row, but it does not give the scan code, which decides the result for the shifted digits.

The two QCOMPARE calls do print values, but a failing QCOMPARE leaves the test function at once. When both fields are wrong, only KeyCode is reported, and Shift stays unknown until the first fault is mended. A stroke is one result, and KeyStroke already declares operator==, so I want to build the expected value as a std::optional<KeyStroke> and compare the two optionals once. Equality of optionals covers all the cases: both empty, only one empty, or both holding strokes that must agree in KeyCode and Shift. That is as strict as the separate checks, and the early return is no longer needed.

I do not want to pass the optionals straight to QCOMPARE. Qt Test has no text for KeyStroke, so a failure would probably say that the values differ without showing them, which is the problem I am trying to remove. A QTest::toString specialisation for the type would cover only the result and not the three inputs. QVERIFY2 with a composed message gives the whole picture on one line. Two small helpers in an unnamed namespace are enough: describe turns an optional stroke into text, and mismatch puts the inputs around two such texts. They stay local because they serve this one table.

Take the row "Shift+1 by its key", and suppose that the conversion wrongly returns KeyCode 33 and Shift 1. Today the first QCOMPARE reports 33 against 49 and stops, so the missing Ctrl bit in Shift goes unmentioned. With the new check the message reads "key 0x21 with modifiers 0x6000000 and scan code 10 gave KeyCode 33 with Shift 1, expected KeyCode 49 with Shift 3". Both faults are visible at once, together with the scan code that should have led to the digit.

Key and modifiers go into the message in hexadecimal, because Qt defines both enumerations that way and the modifiers are a bit set. Ctrl and Shift together are 0x6000000, which is easy to split by eye, whereas the decimal form is not. The scan code stays decimal, because the table and the header of keyStroke both write it so. KeyCode and Shift are decimal for the same reason: a reader can compare them directly with the numbers in the row.

Since refusals now explain themselves, I also want the table to hold the ones where a wrong bound would show first. The header promises strokes for letters, the digit row, F1 to F12, Space and Esc, and nothing for any other key. Qt::Key_At is 0x40, one below Qt::Key_A, and Qt::Key_BracketLeft is 0x5b, one above Qt::Key_Z. If the letter range began one code too early, Ctrl with Key_At might give KeyCode 64 and Shift 2, and the new row would report exactly that stroke against "no stroke". Both rows use scan code 0, so that only the key code can decide.

The digit row needs the same care at its end. The header gives X11's codes 10 to 19 for 1 to 0, so 20 is the first code beyond it. The existing row with Qt::Key_Exclam and scan code 0 shows that a symbol with no known key is refused, but a lookup that ran one code too far would still pass it. Qt::Key_Question with Ctrl+Shift and scan code 20 covers that case. All three expectations follow from the contract in the header, so they should hold with keyStroke as it stands.

The rest is small. The table keeps -1 as its mark for no stroke, and the Shift value of such a row is still not read, which the comment in the body should say. The introductory comment claims that the test checks for a stroke before it reads any field. That no longer describes the body, so it has to describe the single comparison and its message instead. The file should also include <optional> and <QString> itself, because the helpers use both types by name. Nothing outside the test is affected, and passing rows print no message.

@@ -2,14 +2,41 @@
  * Table-driven check of commands::keyStroke, which turns a Qt key, its modifiers and a scan code
  * into the stroke the commands match on, or into nothing when the commands do not use the key.
  * Each row gives the expected KeyCode and Shift, or -1 when no stroke must come back. The test
- * checks that a stroke exists before it reads any of its fields.
+ * compares the whole result at once, and a failure names the input, what came back and what was
+ * expected.
  */
 #include "commands/keystroke.h"
 #include "tests/warnings.h"
 
+#include <QString>
 #include <QTest>
 
+#include <optional>
+
 using commands::KeyStroke;
+
+namespace {
+
+// A result of keyStroke as a failure message shows it: both fields, or that there is no stroke.
+QString describe(const std::optional<KeyStroke> &stroke)
+{
+    if (!stroke)
+        return QStringLiteral("no stroke");
+    return QStringLiteral("KeyCode %1 with Shift %2").arg(stroke->KeyCode).arg(stroke->Shift);
+}
+
+// The message of a failed row. Key and modifiers are in hexadecimal, as Qt defines them.
+QString mismatch(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode,
+                 const std::optional<KeyStroke> &stroke, const std::optional<KeyStroke> &expected)
+{
+    return QStringLiteral("key 0x%1 with modifiers 0x%2 and scan code %3 gave %4, expected %5")
+        .arg(key, 0, 16)
+        .arg(modifiers.toInt(), 0, 16)
+        .arg(scanCode)
+        .arg(describe(stroke), describe(expected));
+}
+
+} // namespace
 
 class TestKeyStroke : public QObject
 {
@@ -37,6 +64,9 @@
         QTest::newRow("Ctrl+Alt+D") << int(Qt::Key_D) << ctrlAlt << 0U << 68 << 6;
         QTest::newRow("Ctrl+Shift+Alt+D")
             << int(Qt::Key_D) << (ctrlAlt | Qt::ShiftModifier) << 0U << 68 << 7;
+        // The key codes directly before A and after Z are symbols and give no stroke.
+        QTest::newRow("symbol before A") << int(Qt::Key_At) << ctrl << 0U << -1 << 0;
+        QTest::newRow("symbol after Z") << int(Qt::Key_BracketLeft) << ctrl << 0U << -1 << 0;
         QTest::newRow("digit") << int(Qt::Key_0) << ctrl << 0U << 48 << 2;
         // With Ctrl+Shift the key reports the shifted symbol, and the nonzero scan code lets
         // keyStroke give back the digit underneath, here 49. The row "symbol without its key" has
@@ -47,6 +77,9 @@
             << int(Qt::Key_periodcentered) << ctrlShift << 12U << 51 << 3;
         QTest::newRow("symbol without its key")
             << int(Qt::Key_Exclam) << ctrlShift << 0U << -1 << 0;
+        // The digit row has the scan codes 10 to 19, so 20 is the first key past it.
+        QTest::newRow("symbol past the digit row")
+            << int(Qt::Key_Question) << ctrlShift << 20U << -1 << 0;
         // A keypad digit gives no stroke even with a scan code, so only the main row of digits
         // counts.
         QTest::newRow("keypad digit")
@@ -74,14 +107,12 @@
         QFETCH(int, Shift);
 
         const std::optional<KeyStroke> stroke = commands::keyStroke(key, modifiers, scanCode);
-        // Rows marked -1 expect no stroke and end here.
-        if (KeyCode < 0) {
-            QVERIFY(!stroke);
-            return;
-        }
-        QVERIFY(stroke);
-        QCOMPARE(stroke->KeyCode, KeyCode);
-        QCOMPARE(stroke->Shift, Shift);
+        // Rows marked -1 expect no stroke, and their Shift is not read.
+        std::optional<KeyStroke> expected;
+        if (KeyCode >= 0)
+            expected = KeyStroke{KeyCode, Shift};
+        QVERIFY2(stroke == expected,
+                 qPrintable(mismatch(key, modifiers, scanCode, stroke, expected)));
     }
 };
 
